The question sentence picked from an item's stem loses its beginning when the question contains an abbreviation such as "Mr." or "e.g.". "How far did Mr. Jones walk?" is reported as "Jones walk?", which tells a teacher little about the missed item. The full stop of common titles and short forms should not count as a sentence end, so that the question appears from its real start.

The loop in `questionSentence` walks back from `mark` and takes the first '.', '?', '!' or ':' followed by a space as the end of the sentence before. That one test separates a sentence end from a decimal point, because "3.5" has no space after its point. It cannot recognise an abbreviation, whose full stop normally does have a space after it. The loop then sets `start` to `i + 2` and stops, so the words before the abbreviation are lost. The student loader calls this function for the stems in the reports, so a teacher probably sees the fragment next to a missed item.

With "How far did Mr. Jones walk?" the present condition holds at the full stop after "Mr", and the text starts at "Jones walk?". Under the new rule the word before that full stop is "Mr", which is a known abbreviation, so the walk goes on. It finds no other sign, `start` stays 0 and the question is whole. "Ann has 3.5 kg. How much is left?" gives "How much is left?" both ways, since "kg" is not an abbreviation on my list.

I considered deciding by the next letter, treating a full stop as an end only before a capital. That fails on the most common case, because a name follows "Mr." and starts with a capital. A short fixed list is predictable. I move the whole decision into `endsSentence`, which keeps the decimal rule and its comment, and leave the list to `isAbbreviation`. The comparison is case-sensitive and covers the whole word, so "Ms" is a title while "ms" after a number can still end a sentence.

The list has to stay small, because a wrong match joins the question to the sentence before it. I leave out "St.", which may close a sentence as a street name, and single capitals, because "The line passes through point A. What is its slope?" is ordinary test wording. The accepted cost is that a sentence really ending in a listed form, such as "vs.", runs on into the question. The word search must also cope with an opening bracket or quote, as in "(e.g. a horse)", so those characters bound the word as a space does. When the abbreviation is the first word of the text, `find_last_of` returns `npos`, and adding 1 wraps to 0, which is the right start.

A test should pin the "Mr. Jones" stem, one with "(e.g. " inside the question, and one that begins with "Dr.". It should also check that a real sentence end before a question with a title still separates: "It rained. Where did Mrs. Hill go?" should give "Where did Mrs. Hill go?". The decimal example and the "point A." stem guard the other side. Questions that keep their beginning are longer, so some may now reach the width limit and be cut at the end, which is still more useful than a missing start.

@@ -123,6 +123,30 @@
     return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
 }
 
+// The titles and short forms, without their last full stop, that stand inside a sentence. "St" is
+// left out, as "Main St." may well end one, and so are single letters: "point A." often does.
+bool isAbbreviation(const std::string& word) {
+    static const char* const abbreviations[] = {
+        "Mr", "Mrs", "Ms", "Dr", "Prof", "vs", "e.g", "i.e",
+    };
+    for (const char* abbreviation : abbreviations)
+        if (word == abbreviation) return true;
+    return false;
+}
+
+// Whether the character at `i` ends a sentence that another one follows.
+bool endsSentence(const std::string& text, size_t i) {
+    const char c = text[i];
+    if (c != '.' && c != '?' && c != '!' && c != ':') return false;
+    // The space after the sign keeps a decimal point from ending a sentence: in "Ann has 3.5 kg.
+    // How much is left?" only the full stop after "kg" ends one.
+    if (i + 1 >= text.size() || text[i + 1] != ' ') return false;
+    if (c != '.') return true;
+    // The word before the full stop. At the start of the text nothing is found, and npos + 1 is 0.
+    const size_t first = text.find_last_of(" \t(\"'", i) + 1;
+    return !isAbbreviation(text.substr(first, i - first));
+}
+
 // Characters, not bytes: the text is UTF-8.
 std::string cutToCharacters(const std::string& text, size_t width) {
     size_t count = 0;
@@ -161,12 +185,7 @@
     if (mark != std::string::npos) {
         size_t start = 0;
         for (size_t i = mark; i-- > 0;) {
-            const char c = text[i];
-            // The space after the sign keeps a decimal point from ending a sentence: in "Ann has
-            // 3.5 kg. How much is left?" the search stops after "kg" and gives "How much is
-            // left?".
-            if ((c == '.' || c == '?' || c == '!' || c == ':') && i + 1 < text.size() &&
-                text[i + 1] == ' ') {
+            if (endsSentence(text, i)) {
                 start = i + 2;
                 break;
             }
